The checks that run against the real /proc are thin. The live session check only asks that the list is not empty, the live table check only looks at the test process itself, and the parent lookup and the descendant walk are tried on invented folders only. A wrong answer from the real system could slip through.

I want the live checks to cover real child processes whose parent, session and name the test knows: in the table, in session membership, among the descendants, and through the parent lookup, including after a child has ended. The existing checks stay.

The scratch-folder tests are precise because the test invents every process, so it can state the whole expected answer. The live checks have no such knowledge. `session_members` for the session from `getsid(0)` is only asked not to be empty, and the live table test looks up `getpid()` and compares its parent with `getppid()`. The calls to `descendants` and `parent_of` next to them take `proc.path()`, so they say nothing about the default folder.

The non-empty check is weak in a concrete way. Suppose the test runs as process 4000 in session 3900, and `session_members(3900)` returns just 3900. The list is not empty, so the check passes, although the test process itself is missing. A list that holds every process on the machine passes as well. The check cannot tell a correct filter from one that drops members or one that filters nothing.

The cause is that the test does not control any live process except itself. The remedy is therefore a real child process that the test starts. Its parent is `getpid()`, its session is either inherited or its own, and its name can be chosen. With those facts known, each query has a definite expected answer for that id, while the rest of the machine stays out of the assertions.

I could start an ordinary program through the test kit, but `run_program` waits for the program to finish and gives back an exit code and output, not a process id. That does not fit a process that has to stay alive while it is inspected. A small class in this file that forks, holds the id and cleans up in its destructor is the direct way, and I call it `LiveChild`.

The first danger is timing. Right after `fork` the child still carries the test's name and session, so reading /proc at once could catch it half prepared. The child therefore does its setup first and then writes one byte into a pipe, and the constructor reads that byte before it returns. If the setup fails, the child exits, its write end closes, and the parent's `read` gets end of file instead of a byte. The constructor then throws, in the same way as the kit's helpers, which throw on setup failures.

The parent has to close its own write end before that `read`. Otherwise a child that dies during setup would leave the pipe open in the parent, and the read would block forever. A failed `fork` takes the same failure path: `pid_` is then negative, the read is skipped, and both descriptors are closed before the exception.

The second danger is a child left behind. `end()` sends SIGKILL and then calls `waitpid`, and the destructor calls `end()`, so an assertion that returns early still cleans up. Should the test process itself die, the child has asked for SIGKILL through `PR_SET_PDEATHSIG`. I prefer the kill to letting the child wait for a closed pipe, because a second child would inherit the first one's pipe end and could keep it open. `end()` also returns at once when `pid_` is not positive, which matters because `kill` treats -1 as a broadcast to many processes.

In the forked child I restrict myself to `prctl`, `setsid`, `write`, `pause` and `_exit`. The child never returns into GoogleTest, so it cannot run the remaining tests a second time or flush the buffered output twice.

For the name I choose `a) b (c`, which fits the kernel's 15-byte limit. For a child 4321 of process 4000 in session 3900, the live stat line begins along the lines of `4321 (a) b (c) S 4000 4000 3900`. The header of the table code promises the text between the first opening and the last closing parenthesis, so the entry's name must be exactly `a) b (c`. A parser that stopped at the first closing parenthesis would give `a` and then look for the state and the parent in the wrong place. Today's live test would probably miss that, because the test program's own name is unlikely to hold parentheses.

For sessions I need two children, one that shares the test's session and one that calls `setsid`. With test process 4000, shared child 4321 and leader 4322, the members of session 3900 must list 4000 once, 4321 once and 4322 not at all. The members of session 4322 must be exactly 4322, since nothing else can be in a session that the child has just created and in which it starts no process. That last comparison can be exact even on a busy machine.

The same pair serves the descendant walk. Both 4321 and 4322 must appear once below 4000, because a new session does not change the parent, and 4000 itself must be absent, as the header states. The walk from 4322 must give an empty list, since that child only waits. I do not compare the full list below the test process, because a harness or a sanitizer might have started some child of its own.

The parent lookup gets a check over time: while the child lives, `parent_of(4321)` is 4000 and the table holds 4321. After `end()` the lookup must give `nullopt` and the table must not hold the id. The `waitpid` is essential here, because a killed but unreaped child remains a zombie with a folder in /proc and its parent id still readable. In theory the kernel could hand the same id out again between the two readings, but ids are normally assigned in rising order, so I accept that.

I leave the child's memory out of the checks. The live test already requires `memory_bytes` above zero for the test process, and some kernels count resident pages only approximately, which could report zero for a small, freshly forked process. A check that might fail on a correct program would do more harm than the gap it closes.

The existing assertions all stay, including the non-empty session check and the lookup in `/nonexistent-proc`. The live table test gets a wider name because it now covers the child as well, and the comment at the top says that the live checks start real processes. The includes grow by the headers for `kill`, `prctl`, `waitpid`, `std::ptrdiff_t` and `std::runtime_error`. `prctl` is specific to Linux, which should be no new restriction for a test that already requires a live /proc.

@@ -3,14 +3,20 @@
  * then the table, session and descendant queries on a scratch folder laid out like /proc, with a
  * few checks against the live system. Passing the scratch path in place of the default folder lets
  * a test invent parents, sessions and damaged entries at will. Each test that does so builds its
- * own folder, so process ids do not mix between tests.
+ * own folder, so process ids do not mix between tests. The live checks start real child processes,
+ * whose parent, session and name the test therefore knows.
  */
 #include "core/os/proc_table.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/testing/kit.h"
 
@@ -19,6 +25,58 @@
 
 using vellicor::testing::ScratchDir;
 using vellicor::testing::write_file;
+
+// A real child process that waits until `end()` or until this object goes. With `own_session` it
+// leads a session of its own, else it stays in the session of the test.
+class LiveChild {
+ public:
+  // Within the kernel's limit of 15 bytes, and awkward to find in a stat line.
+  static constexpr const char* kName = "a) b (c";
+
+  explicit LiveChild(bool own_session) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("LiveChild: no pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) wait_as_child(ready[1], own_session);
+    // Only the child may hold the write end now, so that its early death ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!started) {
+      end();
+      throw std::runtime_error("LiveChild: the child did not start");
+    }
+  }
+  ~LiveChild() { end(); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Kills the child and reaps it, so that not even a zombie is left under /proc.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Reports on `ready` once name and session are set; dies with the test process at the latest.
+  [[noreturn]] static void wait_as_child(int ready, bool own_session) {
+    const bool set_up = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
+                        ::prctl(PR_SET_NAME, kName) == 0 && (!own_session || ::setsid() != -1);
+    if (!set_up || ::write(ready, "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+};
+
+std::ptrdiff_t times_listed(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::count(ids.begin(), ids.end(), id);
+}
 
 // A name may itself hold parentheses, spaces and newlines, so the fields can only be found from
 // the last closing parenthesis. After it come state, parent, group and session: in "(bash) S 1200
@@ -104,6 +162,16 @@
   EXPECT_EQ(session_members(static_cast<std::uint32_t>(::getsid(0))).empty(), false);
 }
 
+TEST(SessionMembers, LiveChildIsListedInItsOwnSessionOnly) {
+  const LiveChild shared(/*own_session=*/false);
+  const LiveChild leader(/*own_session=*/true);
+  const auto ours = session_members(static_cast<std::uint32_t>(::getsid(0)));
+  EXPECT_EQ(times_listed(ours, static_cast<std::uint32_t>(::getpid())), 1);
+  EXPECT_EQ(times_listed(ours, shared.pid()), 1);
+  EXPECT_EQ(times_listed(ours, leader.pid()), 0);
+  EXPECT_EQ(session_members(leader.pid()), (std::vector<std::uint32_t>{leader.pid()}));
+}
+
 TEST(Descendants, EveryLevelBelowTheRootOnceEvenThroughALoop) {
   ScratchDir proc;
   write_file(proc / "10" / "stat", "10 (guard) S 1 10 10 0\n");
@@ -127,13 +195,39 @@
   EXPECT_EQ(parent_of(99, proc.path()), std::nullopt);
 }
 
-TEST(ReadProcessTable, LiveTableHoldsThisProcessWithItsParent) {
+TEST(Descendants, LiveChildrenWhateverTheirSession) {
+  const LiveChild shared(/*own_session=*/false);
+  const LiveChild leader(/*own_session=*/true);
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto below = descendants(self);
+  EXPECT_EQ(times_listed(below, shared.pid()), 1);
+  EXPECT_EQ(times_listed(below, leader.pid()), 1);
+  EXPECT_EQ(times_listed(below, self), 0);
+  EXPECT_EQ(descendants(leader.pid()).size(), 0u);
+}
+
+TEST(ReadProcessTable, LiveTableHoldsThisProcessAndItsChildWithTheirParents) {
+  const LiveChild child(/*own_session=*/false);
   const ProcessTable table = read_process_table();
   const auto self = table.find(static_cast<std::uint32_t>(::getpid()));
   ASSERT_NE(self, table.end());
   EXPECT_EQ(self->second.parent, static_cast<std::uint32_t>(::getppid()));
   EXPECT_GT(self->second.memory_bytes, 0u);
+  const auto below = table.find(child.pid());
+  ASSERT_NE(below, table.end());
+  EXPECT_EQ(below->second.parent, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(below->second.name, LiveChild::kName);
   EXPECT_EQ(read_process_table("/nonexistent-proc").size(), 0u);
+}
+
+TEST(ParentOf, LiveChildUntilItHasEnded) {
+  LiveChild child(/*own_session=*/false);
+  const std::uint32_t pid = child.pid();
+  EXPECT_EQ(parent_of(pid), static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(read_process_table().count(pid), 1u);
+  child.end();
+  EXPECT_EQ(parent_of(pid), std::nullopt);
+  EXPECT_EQ(read_process_table().count(pid), 0u);
 }
 
 }  // namespace
